Some helpers for the report printout tests hide their own broken preparation. When a PDF is missing or unreadable, its footer texts come back as an empty list, which equals the expected footers for a page count of -1, so that comparison passes with nothing checked. A bit index out of range, a plain file that cannot be made, an empty search text, a layout begun over an unfinished one and a layout fixture that cannot start should fail the running test with the reason. An unexpected dialog should be described by its kind. Results for sound input must stay unchanged.

These helpers exist so that a test can compare one string or one list and learn everything from it. That only works if a broken preparation looks different from a good result. In several helpers it does not: the failure is dropped, or it comes back as a value that a correct run could also give. I want each of these cases to show itself where it arises.

The footer pair is the worst case, because there a test can pass without checking anything. `footerRuns` loops over what `tests::PdfText::textRuns` returns, and that is empty when the file cannot be read. `plainFooterRuns` loops from page 1 to `pageCount`, so it also returns an empty list for any count below 1. `tests::PdfText::pageCount` reports an unreadable PDF as -1. A test that reads the count back from the same PDF and compares the two lists therefore probably compares an empty list with another empty list.

Take a path `/tmp/x/missing.pdf` where no file was written. Today `footerRuns` gives an empty list, `plainFooterRuns(-1)` gives an empty list, and `QCOMPARE` accepts them. With the new lines the first gives one entry, "no PDF: there is no file /tmp/x/missing.pdf", and the second gives "no footers for a page count of -1". The two differ, and the failure message shows both the cause and the bad count.

It is enough to change either side to stop the false pass, but I change both. If only `footerRuns` spoke up, a count of 0 from some other mistake would still silently expect nothing. If only `plainFooterRuns` did, the report would name the count and not the file. The two texts must never be equal, and their different beginnings ensure that.

For a readable PDF the result has to stay exactly as it is, including an empty list for a PDF that has pages but no text at all. So `footerRuns` asks for the page count only when no text run was found, and returns the reason only when that count is below 1. This also avoids a second poppler call for every PDF that does have text. A small helper distinguishes a missing file, an empty file and one without a readable page, since these point to different mistakes.

Apart from the unexpected dialog, the other cases have no string in which to put the reason, so they need another channel. `ScriptedDialogs` already sets the example here: a call without a scripted answer fails the running test with what was asked. I follow that with a file-local `failTest` around `QFAIL`. The macro returns only from `failTest` itself, so each helper still has to hand back a value, and the message has to carry the helper's name because the reported line is always the one inside `failTest`.

In `bits` the condition that an index lies below `size` stands only in a comment. `QBitArray::setBit` checks it with an assertion, which a release build drops. `bits({3}, 3)` therefore aborts a debug build and is undefined in a release build. With the check, the call fails the test with "bits: index 3 is outside the 3 bits" and returns three bits that are all off. `bits({1}, 2)` still gives off, on, and `bits({}, 3)` never enters the loop.

`pathBelowRegularFile` ignores the result of `plain.open`. If the folder does not exist, no regular file stands in the way, and a printout that is told to write below it fails for a different reason than the `ENOTDIR` text which `unwritablePdfRefused` expects. The test then fails with two different error texts and sends the reader to the printout. Failing at the `open` call with the file's own `errorString()` names the true cause. The path is still returned, as callers need one either way.

`describedBox` answers "no message box" for every call of another kind. If a file dialog or a notice comes up where a box was expected, the comparison fails rightly but leaves out what actually appeared, although `RecordedDialog` records it. I keep those opening words and add the kind, with title and text for a notice and with class and title for a dialog. Real message boxes take the same path as before, so the "other" that stands for a critical box stays untouched.

For `ReportProbe` I do not make every failed layout fail the test. `layOutOnRecorder` and `layOutOnPdf` return a `bool`, and a test may well want to see `false` for a path that cannot be used. Only one situation is certainly a mistake in the test: starting a layout while `m_painter` is still active. Today `layOutOnRecorder` would begin another job and then replace `m_device`, which destroys the recorder that the active painter still paints on. Both functions now check this first and return `false` before the job is touched.

The fixture is different, because its callers have no use for a failure. `setUp` returns `false` without saying why, and it never looks at whether `m_files` got a temporary folder, a problem that would only surface later as an odd PDF path. `startReport` returns null for both steps of the layout. It can tell them apart without new state: the recorder is made after `begin` succeeds, so a null `recorder()` means that the job did not begin, and a present one means that the painter did not open. A call without an open project is stopped before a probe is built.

`recordedPage` has a quieter trap. Every string contains the empty string, so an empty `part` matches the first text that is no page head, and the function returns a plausible page. With "A" recorded first, it returns 1 today. The new lines fail the test and return 0, the value that already means the text was not found. A non-empty `part` that is absent still gives 0 without failing anything, since a test may expect exactly that.

I keep every signature as it is and put the new helpers in an unnamed namespace, so nothing declared for the tests changes. The one new dependency is `QTest`, and the tests that use these helpers are built on it already. One consequence is that a `QVERIFY` around `setUp` can report a second failure after the one with the reason. I accept that, because the first message is the useful one.

Tests of the helpers themselves should pin down the pairs that used to coincide: the footer list of a missing file must differ from the expected list for -1, and an empty file must be named as empty. A readable PDF with footers must still give the same runs in the same order. The failing paths need a separate test process to be checked, as they mark the running test as failed, so I would rely on review for those and keep each check simple enough to read at a glance.

@@ -4,7 +4,9 @@
  * PDF itself, makes the layout and then opens the first page. ReportLayoutFixture wraps this for
  * layout tests: setUp() opens the project, startReport() makes a fresh probe and tearDown() drops
  * both. The free functions build print arguments, expected texts and a path that cannot be
- * written.
+ * written. Where a preparation breaks that no test can have wanted, the helper fails the running
+ * test with the reason; a PDF or a page count without pages is described by a line of its own, so
+ * that it never equals a good result.
  */
 #include "tests/diary/report/reportprobe.h"
 
@@ -18,13 +20,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTest>
 
 #include <cerrno>
 
 using platform::system::SystemError;
+
+namespace {
+
+// Fails the running test with the helper that could not do its part and the reason. QFAIL leaves
+// only this function, so the helper goes on and has to return something harmless itself.
+void failTest(const char *helper, const QString &reason)
+{
+    const QString message = QString::fromLatin1(helper) + QStringLiteral(": ") + reason;
+    QFAIL(qPrintable(message));
+}
+
+// What the code under test asked for where a message box was expected.
+QString describedOtherCall(const tests::RecordedDialog &call)
+{
+    switch (call.kind) {
+    case tests::RecordedDialog::Notice:
+        return QStringLiteral("no message box, but a notice | %1 | %2").arg(call.message.title, call.message.text);
+    case tests::RecordedDialog::File:
+        return QStringLiteral("no message box, but a file dialog");
+    case tests::RecordedDialog::Dialog:
+        return QStringLiteral("no message box, but a dialog | %1 | %2").arg(call.dialogClass, call.dialogTitle);
+    case tests::RecordedDialog::Message:
+        break;
+    }
+    return QStringLiteral("no message box");
+}
+
+// Why a PDF has no page to read, as a line that no footer run and no expected footer equals.
+QString unreadablePdf(const QString &pdfPath)
+{
+    const QFileInfo file(pdfPath);
+    if (!file.isFile())
+        return QStringLiteral("no PDF: there is no file %1").arg(pdfPath);
+    if (file.size() == 0)
+        return QStringLiteral("no PDF: %1 is empty").arg(pdfPath);
+    return QStringLiteral("no PDF: %1 has no readable page").arg(pdfPath);
+}
+
+// Whether a layout may start. A painter that is still active paints on the device of the layout
+// before, which a new layout would replace under it.
+bool readyForLayout(const QPainter &painter, const char *helper)
+{
+    if (!painter.isActive())
+        return true;
+    failTest(helper, QStringLiteral("the layout before was not ended with endRecording()"));
+    return false;
+}
+
+} // namespace
 
 int entryRow(VLXDocument *document, int entryId)
 {
@@ -36,19 +89,25 @@
     return -1;
 }
 
-// Each index in set must lie below size; bits({1}, 2) gives off, on.
+// bits({1}, 2) gives off, on. An index outside the array fails the test and is left out, as
+// QBitArray itself checks it in debug builds only.
 QBitArray bits(std::initializer_list<int> set, int size)
 {
     QBitArray array(size);
-    for (int bit : set)
+    for (int bit : set) {
+        if (bit < 0 || bit >= size) {
+            failTest("bits", QStringLiteral("index %1 is outside the %2 bits").arg(bit).arg(size));
+            continue;
+        }
         array.setBit(bit);
+    }
     return array;
 }
 
 QString describedBox(const tests::RecordedDialog &call)
 {
     if (call.kind != tests::RecordedDialog::Message)
-        return QStringLiteral("no message box");
+        return describedOtherCall(call);
     // A critical box falls under "other", which is what unwritablePdfRefused() expects.
     const QString icon = call.message.icon == QMessageBox::Information ? QStringLiteral("information")
                          : call.message.icon == QMessageBox::Warning   ? QStringLiteral("warning")
@@ -63,7 +122,10 @@
 QString pathBelowRegularFile(const QString &folder)
 {
     QFile plain(QDir(folder).filePath(QStringLiteral("plain.txt")));
-    plain.open(QIODevice::WriteOnly);
+    // Without the regular file the path would fail for another reason than the one under test.
+    if (!plain.open(QIODevice::WriteOnly))
+        failTest("pathBelowRegularFile",
+                 QStringLiteral("%1 cannot be made: %2").arg(plain.fileName(), plain.errorString()));
     plain.close();
     return plain.fileName() + QStringLiteral("/list.pdf");
 }
@@ -71,6 +133,9 @@
 QStringList plainFooterRuns(int pageCount)
 {
     QStringList runs;
+    // A count read back from an unreadable PDF is -1. An empty list would then expect nothing.
+    if (pageCount < 1)
+        return {QStringLiteral("no footers for a page count of %1").arg(pageCount)};
     // Both "%1" in the second text take the page number: page 2 of 3 gives "2: Seite 2/3".
     for (int page = 1; page <= pageCount; ++page)
         runs << QStringLiteral("%1: www.example.com").arg(page)
@@ -81,7 +146,12 @@
 QStringList footerRuns(const QString &pdfPath)
 {
     QStringList runs;
-    for (const tests::PdfTextRun &run : tests::PdfText::textRuns(pdfPath)) {
+    const QVector<tests::PdfTextRun> textRuns = tests::PdfText::textRuns(pdfPath);
+    // No text at all is either a PDF without text, which has no footers, or no PDF. Only then is
+    // the page count worth another run of poppler.
+    if (textRuns.isEmpty() && tests::PdfText::pageCount(pdfPath) < 1)
+        return {unreadablePdf(pdfPath)};
+    for (const tests::PdfTextRun &run : textRuns) {
         if (run.text.contains(QLatin1String("Seite ")) || run.text.contains(QLatin1String("www.example.com")))
             runs << QStringLiteral("%1: %2%3")
                         .arg(run.page)
@@ -113,6 +183,8 @@
 
 bool ReportProbe::layOutOnRecorder(const QString &pdfPath)
 {
+    if (!readyForLayout(m_painter, "ReportProbe::layOutOnRecorder"))
+        return false;
     if (!begin(PdfOutput, pdfPath, false))
         return false;
     // Page size and resolution are read only after begin() has set up the job they belong to.
@@ -122,6 +194,8 @@
 
 bool ReportProbe::layOutOnPdf(const QString &pdfPath)
 {
+    if (!readyForLayout(m_painter, "ReportProbe::layOutOnPdf"))
+        return false;
     return begin(PdfOutput, pdfPath, false) && openOn(paintDevice());
 }
 
@@ -161,6 +235,11 @@
 
 int recordedPage(const RecordingPaintDevice &recorder, const QString &part)
 {
+    // Every text contains the empty one, so the first text would pass for the one looked for.
+    if (part.isEmpty()) {
+        failTest("recordedPage", QStringLiteral("the text to look for is empty"));
+        return 0;
+    }
     static const QRegularExpression head(QStringLiteral("^Seite (\\d+)/"));
     int page = 1;
     // A head sets the page number and is not compared with part itself. In "A", "Seite 2/3", "B"
@@ -184,11 +263,19 @@
 
 bool ReportLayoutFixture::setUp()
 {
+    // The PDF paths of startReport() lie in this folder.
+    if (!m_files.isValid()) {
+        failTest("ReportLayoutFixture::setUp",
+                 QStringLiteral("there is no temporary folder: %1").arg(m_files.errorString()));
+        return false;
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     setUpDiaryApplication();
     m_project = std::make_unique<PrintingProject>();
-    if (!m_project->isOpen())
-        return false;
+    if (!m_project->isOpen()) {
+        failTest("ReportLayoutFixture::setUp", QStringLiteral("the project did not open"));
+        return false;
+    }
     projectfixture::setReports(m_project->document(), {{QStringLiteral("001")}});
     return true;
 }
@@ -202,11 +289,22 @@
 
 ReportProbe *ReportLayoutFixture::startReport(bool drawing)
 {
+    // A printout reads the project row when it is made, so the project has to be open by now.
+    if (!m_project || !m_project->isOpen()) {
+        failTest("ReportLayoutFixture::startReport", QStringLiteral("no project is open, setUp() has to come first"));
+        return nullptr;
+    }
     // The fixture owns the probe; the returned pointer is valid until the next startReport() or
     // tearDown().
     m_probe = std::make_unique<ReportProbe>(QList<int>{1});
-    if (!m_probe->layOutOnRecorder(filePath(QStringLiteral("layout.pdf"))))
+    const QString pdfPath = filePath(QStringLiteral("layout.pdf"));
+    if (!m_probe->layOutOnRecorder(pdfPath)) {
+        // The recorder is made once the job has begun, so it tells which of the two steps failed.
+        const QString reason = m_probe->recorder() ? QStringLiteral("the painter did not open on the recorder for %1")
+                                                   : QStringLiteral("the PDF job did not begin for %1");
+        failTest("ReportLayoutFixture::startReport", reason.arg(pdfPath));
         return nullptr;
+    }
     // firstPage() works on the current entry, so the id must be set before it.
     m_probe->m_currentEntryId = 1;
     m_probe->startFirstPage(drawing);
